Several GPRS worker tests promise more than they check. The thread test says destruction is prompt, but it would pass even if the worker sat out its hour-long pause. The settings test has "missing" in its name, yet it never runs without a settings file. The sleep test credits switching off with the only disconnect without ruling out sleep, and it checks how many status signals came, not which ones. The provider test likewise only counts forwarded changes. Make these tests fail when the behaviour they describe breaks, without weakening existing checks.

The tests I want to repair all pass today for reasons weaker than the ones their names and comments give. A test like that is misleading, because a regression in exactly the described behaviour goes through unnoticed. The worker and the provider need no change for this. The fault is in how the tests decide that something happened.

The clearest case is `TheThreadEndsPromptlyWithTheWorker`. It builds a worker with a pause of `1h`, checks that the thread runs, and ends with `worker.reset()`. Nothing is checked after that call. If destruction stopped waking the pause, `reset()` would probably block for up to an hour and then return, and the test would still pass. Only a timeout set outside the test could expose the fault.

I therefore time the call to `reset()` with a `QElapsedTimer` and require less than 10000 ms. I also shorten the pause to `1min`. If destruction waited the pause out, the timer would read about 60000 ms, so the check would fail, and it would do so after a minute instead of an hour. A limit of ten seconds is generous for a loaded machine and still far below the pause. A much tighter limit would mostly add a risk of false failures.

`AMissingBlankOrUnreadableFileCountsAsNone` has a different gap: its table holds blank content, bad syntax and a wrong type, and the loop writes a file for each of them. The missing file in its name is never tried. The fixture writes the catalogue before the test, so the test has to remove that file explicitly. I assert that the removal succeeds, because otherwise the worker would read a valid catalogue and the failures that followed would be confusing.

Making the content in the table optional would be possible, but then the `logged` column would need a value for the missing file too. The worker's header says that valid settings are a file that can be opened and is not blank, which settles `hasSettings()`. It does not say whether a failed opening is logged. I would have to check that first, so the missing file gets its own block without an expectation about the log. The checks it shares with the table go into a local lambda, which keeps the preset of `switchedOn` to true, so the later false still proves that `init()` switched the modem off. The three existing cases keep their check on critical lines, and it still runs before `init()`.

In `SleepAndSwitchOffIdleTheLoop`, the comment argues that a final `modem.disconnects` of 1 shows that sleep did not disconnect the modem and switching off did. That does not follow. If sleep dropped the connection and switching off forgot to, the counter would also end at 1. Checking for 0 just before `switchGprs(false)` and for 1 just after it separates the two. With that faulty behaviour, the present check sees 1 and passes, while the new check sees 1 where it expects 0 and fails.

The same test ends with `EXPECT_EQ(status.size(), 4)` and names the four statuses only in a comment. A worker that emitted DISCONNECTING, CONNECTED, DISCONNECTED, DISCONNECTING would satisfy the count, although the last two are swapped. I compare the whole recorded list with the sequence from the comment. That still covers the count, because a list of another length is unequal, and a failure now prints the values that came.

`TheProviderFollowsTheWorker` counts two signals from the provider but does not look at what they carry. A provider that sent CONNECTED twice would pass, since its final status is also CONNECTED. Here I put a second spy on the worker and compare the two recordings. That states the relation the test is about, and it leaves the choice of the intermediate status to the worker. Both lists could in theory agree on something wrong, so I also require the last value to be CONNECTED. The count of 2 becomes an `ASSERT_EQ`, because `last()` must not run on an empty list.

Both sequence checks need the statuses out of a `QSignalSpy`, which stores each emission as a list of `QVariant`. A small helper named `statuses` converts them to `QList<GprsStatusEnum::CODE>`, next to the fixture that uses it. Converting to the enumeration keeps the expected lists readable and avoids comparing variants. `CODE` is declared with `Q_ENUM`, so the conversion needs no registration in the tests.

These changes are themselves tests, so what matters is that each new expectation rests on behaviour already described. The status order and the source of the disconnect come from the existing comments, and the prompt end comes from `WorkerWait`, whose `stop` wakes a waiting thread at once. That also holds if the worker is destroyed before its thread reaches the pause, because the stopped flag then makes the wait return immediately. The only new header is `QElapsedTimer`, from a library these tests already use.

@@ -7,6 +7,7 @@
 
 #include "TestSupport/LogCapture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
@@ -163,6 +164,15 @@
    "operators": [{"operator": "VIVO", "username": "vivo", "password": "vivopw", "imsi": [72410]}]}
 ]})";
 
+// The statuses that a spy on a statusChanged signal recorded, in the order they came.
+QList<GprsStatusEnum::CODE> statuses(const QSignalSpy &spy)
+{
+    QList<GprsStatusEnum::CODE> seen;
+    for (const QList<QVariant> &arguments : spy)
+        seen << arguments.at(0).value<GprsStatusEnum::CODE>();
+    return seen;
+}
+
 class GprsWorkerLoop : public ::testing::Test
 {
 protected:
@@ -258,15 +268,18 @@
     worker.runPass();
     EXPECT_EQ(worker.getStatus(), GprsStatusEnum::CONNECTED);
 
+    // None before switching off and one after it: going to sleep earlier did not disconnect the
+    // modem; switching off did.
+    EXPECT_EQ(modem.disconnects, 0);
     worker.switchGprs(false);
     EXPECT_EQ(worker.getStatus(), GprsStatusEnum::DISCONNECTED);
-    // The count covers the whole test, so going to sleep earlier did not disconnect the modem;
-    // switching off did.
     EXPECT_EQ(modem.disconnects, 1);
     EXPECT_FALSE(worker.isEnabled());
     worker.runPass();
     EXPECT_TRUE(modem.attempts.isEmpty());
-    EXPECT_EQ(status.size(), 4);  // DISCONNECTING, CONNECTED, DISCONNECTING, DISCONNECTED
+    EXPECT_EQ(statuses(status),
+              (QList<GprsStatusEnum::CODE>{GprsStatusEnum::DISCONNECTING, GprsStatusEnum::CONNECTED,
+                                           GprsStatusEnum::DISCONNECTING, GprsStatusEnum::DISCONNECTED}));
 }
 
 TEST_F(GprsWorkerLoop, AMissingBlankOrUnreadableFileCountsAsNone)
@@ -279,6 +292,22 @@
         QByteArray content;
         bool logged;
     } cases[] = {{"blank", " \n\t ", false}, {"not json", "{apns", true}, {"wrong type", R"({"apns": 1})", true}};
+    const auto expectNoSettings = [this](GprsWorker &worker) {
+        EXPECT_FALSE(worker.hasSettings());
+        // Starts as true so that the false below proves that init() switched the modem off.
+        modem.switchedOn = true;
+        worker.init();
+        EXPECT_FALSE(modem.switchedOn);
+        EXPECT_FALSE(worker.isRunning());
+        EXPECT_EQ(worker.getStatus(), GprsStatusEnum::DISCONNECTED);
+    };
+    {
+        SCOPED_TRACE("missing");
+        // The fixture has written the catalogue, so the file has to be taken away first.
+        ASSERT_TRUE(QFile::remove(path));
+        GprsWorker worker(modem, path);
+        expectNoSettings(worker);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
         write(c.content);
@@ -286,14 +315,8 @@
         // file.
         tarvex::test::LogCapture log;
         GprsWorker worker(modem, path);
-        EXPECT_FALSE(worker.hasSettings());
         EXPECT_EQ(log.lines(QtCriticalMsg).size(), c.logged ? 1 : 0);
-        // Starts as true so that the false below proves that init() switched the modem off.
-        modem.switchedOn = true;
-        worker.init();
-        EXPECT_FALSE(modem.switchedOn);
-        EXPECT_FALSE(worker.isRunning());
-        EXPECT_EQ(worker.getStatus(), GprsStatusEnum::DISCONNECTED);
+        expectNoSettings(worker);
     }
 }
 
@@ -315,24 +338,31 @@
     modem.status = GprsStatusEnum::CONNECTED;
     // The third argument is the pause between passes. The worker is held by pointer so that the
     // test chooses when it is destroyed, while the modem it refers to still exists.
-    auto worker = std::make_unique<GprsWorker>(modem, path, 1h);
+    auto worker = std::make_unique<GprsWorker>(modem, path, 1min);
     worker->init();
     EXPECT_TRUE(worker->isRunning());
-    // Destruction wakes the hour-long pause instead of waiting it out.
+    // Destruction wakes the minute-long pause instead of waiting it out. The limit leaves room
+    // for a busy machine and is still far below the pause.
+    QElapsedTimer elapsed;
+    elapsed.start();
     worker.reset();
+    EXPECT_LT(elapsed.elapsed(), 10000);
 }
 
 TEST_F(GprsWorkerLoop, TheProviderFollowsTheWorker)
 {
     GprsWorker worker(modem, path);
     GprsProvider provider(worker);
+    QSignalSpy workerStatus(&worker, &GprsWorker::statusChanged);
     QSignalSpy status(&provider, &GprsProvider::statusChanged);
     modem.connectResults = {IGprsModule::OK};
     worker.runPass();
     EXPECT_EQ(provider.status(), GprsStatusEnum::CONNECTED);
     // The pass changes the status twice on its way to CONNECTED, and the provider forwards both
-    // changes.
-    EXPECT_EQ(status.size(), 2);
+    // changes with the worker's values, in the worker's order.
+    ASSERT_EQ(status.size(), 2);
+    EXPECT_EQ(statuses(status), statuses(workerStatus));
+    EXPECT_EQ(statuses(status).last(), GprsStatusEnum::CONNECTED);
     EXPECT_EQ(provider.property("chipApn").toString(), QStringLiteral("Vivo"));
     EXPECT_EQ(provider.property("chipOperator").toString(), QStringLiteral("VIVO"));
     EXPECT_EQ(provider.property("imei").toString(), QStringLiteral("359000"));
